A relative XDG_CONFIG_HOME is ignored when the settings folder is chosen, but a relative HOME is not. With HOME set to `home/u`, the program creates and uses a settings folder under whatever directory it was started from, so settings seem to vanish on the next start from elsewhere. A relative HOME should count as unset, just as a relative XDG_CONFIG_HOME does.

The chosen path should also have exactly one slash where the program appends its own folders, including when HOME ends in slashes or when either variable is just `/`.

ChooseSettingsFolder takes its base folder from two environment values but holds them to different standards. For xdgConfigHome it requires a first character of `/`, and its comment says that a relative value is ignored as if unset. For home the only test is that the value is not empty, and then `/.config` is appended to whatever it holds. A relative home therefore produces a relative settings folder, which the operating system resolves against the current directory of the process.

That result is worse than an odd string, because the function goes on to call EnsureDirectoryChain on the path it chose. Take an empty xdgConfigHome and a home of `home/u`, with an executable folder that does not qualify for settings beside the program. The present lines set base to `home/u/.config` and return `home/u/.config/Qirnsplit`, after trying to create that chain under the current directory. The main program wires its settings to a file in this folder, so a start from another directory would probably open a different, empty settings file, and the user would see defaults again.

The remedy is already in the function. The last branch handles the case where neither variable is usable, and it returns the executable's folder even when that cannot be written. A relative home belongs in that case. Under the new lines the same input fails the check for home, falls through to that branch and returns executableFolder, and no directory is created on the way. I put the check into one small helper, IsUsableBase, and apply it to both variables, so that the two rules cannot drift apart again.

I considered making a relative home absolute by resolving it against the current directory. That would yield an absolute path, but one that still depends on where the program was started, which is the actual fault. Reporting an error does not fit either, since the function always returns a folder and already treats a bad XDG_CONFIG_HOME silently.

The second weakness is in how the path is joined. The trailing slashes are trimmed from base only after `/.config` has been appended to home, so the loop never reaches slashes that home itself ends in. A home of `/home/u/` gives `/home/u//.config/Qirnsplit` today. The loop also keeps a lone `/`, and `/Qirnsplit` is then appended to it, so an xdgConfigHome of `/` gives `//Qirnsplit`. A home of `/`, which service accounts and containers do use, gives `//.config/Qirnsplit`. Linux accepts these paths, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a path with doubled slashes compares unequal to the same folder written normally.

Both joins have the same need, so I use a second helper, EntryInFolder, which strips every trailing separator from the folder and then adds one separator and the name. Stripping `/` down to an empty string is safe there, because the separator that follows restores the root. The results become `/home/u/.config/Qirnsplit`, `/Qirnsplit` and `/.config/Qirnsplit`. The separate trimming loop then has no purpose, since the join covers it. An xdgConfigHome of `/home/u/.config//` still ends up as `/home/u/.config/Qirnsplit`. Stripping bytes from the end is also safe for internal texts: they are GB18030, where the byte for `/` never occurs inside a longer character.

One consequence should be stated plainly. Someone who has been running with a relative HOME may have a settings file in the old relative location, and the program will no longer look there. I do not want to migrate it, because the location depended on the starting directory and there may be several such files. For a normal absolute home without trailing slashes the result is the same as before, and the order of preference between the two variables does not change.

A test should call ChooseSettingsFolder with an executable folder that cannot hold settings, an empty xdgConfigHome and a relative home. It should expect the executable's folder back and check that nothing appeared under the current directory. A second case should pass a temporary home with extra trailing slashes and expect single separators in the result. A relative xdgConfigHome together with a relative home deserves a case too, since both must now be skipped. The cases with `/` are better checked with a file system that refuses to create folders, so that the test cannot write to the real root.

@@ -13,6 +13,21 @@
 
 namespace qs {
 namespace {
+
+// A folder from the environment counts only as an absolute path: a relative one would name
+// another folder each time the program is started from somewhere else.
+bool IsUsableBase(const Text& folder) {
+    return !folder.empty() && folder[0] == kPathSeparator;
+}
+
+// The path of an entry in a folder, with one separator between the two however many the folder
+// ends in: "/home/u//" and ".config" give "/home/u/.config", "/" and ".config" give "/.config".
+Text EntryInFolder(Text folder, const Text& name) {
+    while (!folder.empty() && folder.back() == kPathSeparator) {
+        folder.pop_back();
+    }
+    return folder + kPathSeparator + name;
+}
 
 // Writing is the only reliable test: permissions, read-only mounts and quotas all show.
 bool FolderIsWritable(const Text& folder) {
@@ -66,21 +81,17 @@
         return executableFolder;
     }
     Text base;
-    // A relative XDG_CONFIG_HOME is ignored, as if unset.
-    if (!xdgConfigHome.empty() && xdgConfigHome[0] == '/') {
+    // A relative XDG_CONFIG_HOME or HOME is ignored, as if unset.
+    if (IsUsableBase(xdgConfigHome)) {
         base = xdgConfigHome;
-    } else if (!home.empty()) {
-        base = home + "/.config";
+    } else if (IsUsableBase(home)) {
+        base = EntryInFolder(home, ".config");
     } else {
         // With neither variable usable, the executable's folder is used even when it cannot be
         // written.
         return executableFolder;
     }
-    // E.g. "/home/u/.config//" becomes "/home/u/.config"; a lone "/" is kept.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    const Text folder = base + "/Qirnsplit";
+    const Text folder = EntryInFolder(base, "Qirnsplit");
     // The folder is returned whatever this call achieves.
     EnsureDirectoryChain(folder + "/");
     return folder;
